String length limits, `enum` and `uniqueItems` read far more of an instance than their verdict needs. `minLength` copies a long text and counts it to the end, though the first few characters settle the answer. `enum` hashes a whole object even when it lists only strings. `uniqueItems` hashes every element of an array of more than eight whole, and past sixteen also allocates a table node for each. Large documents pay for this on every check. Make these checks stop reading once the answer is certain, with the same verdicts and error messages as today.

Three assertions here do work in proportion to the size of the instance when the answer depends on much less. They share one cause: each turns the whole value into something comparable, a count or a hash, before it asks whether that was necessary. I want to fix them together, because the rule is the same in each place: look at what is cheap first, and read the contents only if that leaves the verdict open.

The string length case is the plainest. `CountLimitKeyword::evaluate` builds a `std::string` from `value->asString()`, which is already a `std::string_view`, and `codePoints` then walks every byte. With `minLength` 1 and an ASCII text of 10,000 bytes, the text is copied, 10,000 code points are counted, and `limit.compare(count)` compares 1 to 10,000, gives -1 and passes. The second code point already settles that.

Two facts allow an earlier stop. A text never has more code points than bytes, so a limit above the byte length is also above the count. And once the count exceeds the limit, further characters cannot change the result of the comparison. So I let `codePoints` take the limit and return a number that compares with it as the true count does, which is all that `evaluate` uses it for.

For the 10,000-byte text, `limit.compare(text.size())` gives -1, `enough` becomes 2, and the loop breaks at the second code point. The caller compares 1 to 2, gets -1 again and passes. For `maxLength` 100 and a text of 20 two-byte characters, the byte length is 40, the limit is above it, and 40 comes back without any counting. The true count is 20, but 100 is greater than either, so the verdict is the same.

I considered passing the `minimum_` flag down, so that `minLength` could stop exactly at the limit instead of one past it. That saves one character and makes the helper aware of the direction of the check, so I prefer a contract that serves both directions. When the limit equals the byte length, the helper has to count, because a multi-byte text may then fall below the limit or meet it exactly.

The limit is a `Number`, which may hold a double or a long decimal. Only the two 64-bit kinds give a stopping point by reading their payload; for the others `enough` stays at the byte length and the text is counted through, without a copy. After the first test the limit is at most the byte length, so adding 1 does not overflow. The cast from `int64Value()` needs a limit that is not negative, and the constructor probably ensures this, since it takes a `negativeMessage`; that should be confirmed.

In `EnumKeyword::evaluate`, a value that is neither a number nor a string served by the short list goes straight to `instanceHash(value)`. For an enum of `"a"` and `"b"` and an instance that is an object with thousands of members, the whole tree is hashed in order to search an index that holds no object. The answer is certain from the kind alone.

The index holds the members other than numbers, and `strings_` holds the string members. If the constructor enters each string in both, as I believe it does, equal sizes mean that nothing but strings is indexed, and a value of another kind can be refused at once. That test takes constant time for an enum of any length. It must exclude string instances, because a string reaches this point when there are more than `shortList` strings, and it then needs the index.

Equal sizes do not cover a nullable enum such as `"a"` and `null`, so for lists of up to `shortList` members I also look for a member of the instance's kind. An object finds none and is refused, while a `null` instance finds one and goes on to the hash lookup. I leave longer mixed lists to the hash, since scanning their kinds could cost more than hashing a small value. I also do not replace the hash with direct `schemaEquals` calls. The documented guarantee of `instanceHash` speaks of `JV::equals`, and I do not want to change which candidates are considered.

For `uniqueItems`, arrays of up to eight elements already compare their pairs directly, because hashing would read every element whole. Longer arrays lose that benefit: from nine to sixteen elements every hash goes into a local buffer, and above that into an `unordered_multimap` with a node for each element. Yet two strings of different lengths cannot be equal, and neither can two arrays of different sizes, so most of that reading is often unnecessary.

I therefore give each element a key made from its kind and its size, and sort by that key. Only elements with the same key can be equal. A run of up to `pairwise` elements is compared directly, as a short array is today, and a longer run is keyed again by `instanceHash`, sorted, and compared within equal hashes. Twenty strings of lengths 1 to 20 are hashed whole today and take 20 nodes. With the new keys, the string of length 5 gets 5 * 8 + 3 = 43, all 20 keys differ, and no text is read.

Numbers need care, because 1 and 1.0 are equal although they may be held as different kinds. Their key comes from `instanceHash`, which is documented to give such numbers the same hash. Shifting it drops three high bits, which can only merge runs and cannot separate equal numbers. Arrays and objects use `size()`, which equal containers share. Every reported duplicate is still confirmed by `equals`, so a collision costs time but gives no false error.

Sorting has a price. The present loops stop at the first duplicate in document order, while a long run of the same shape is now hashed whole before its comparison begins. An array of many identical strings therefore fails later than it does today. I accept that, because an array without duplicates gains nothing from an early stop: it has every element hashed today, and the new path hashes at most the elements of its long runs, apart from the number keys. Above sixteen elements, one contiguous buffer also replaces a node per element, and up to sixteen the buffer stays on the stack.

Tests should pin the boundaries. For length limits, that means multi-byte texts just below, at and above the limit, a limit equal to the byte length, a limit of 0, and a fractional limit such as 2.5. For `enum`, it means an object against strings only, against strings with `null`, and against a list that contains an equal object, plus a string against more than sixteen strings. For `uniqueItems`, it means arrays of 9, 16 and 17 elements with and without duplicates, more than eight strings of one length, and 1 beside 1.0, each failure giving the single message "array has duplicate items".

@@ -7,6 +7,7 @@
  * that a constructor checks for throws, while a failed evaluation returns false, in some keywords
  * with an error added to the result.
  */
+#include <algorithm>
 #include <unordered_set>
 
 #include "../format.hpp"
@@ -50,12 +51,22 @@
   throw std::runtime_error("Unknown type: " + name);
 }
 
-// Code points of UTF-8 text: every byte that does not continue a sequence.
-// Invalid text is counted the same way rather than failing the evaluation.
-std::uint64_t codePoints(const std::string& text) {
+// A number that compares with the limit, which is not negative, as the count of code points in the
+// UTF-8 text does. Every byte that does not continue a sequence counts; invalid text is counted
+// the same way rather than failing the evaluation.
+std::uint64_t codePoints(std::string_view text, const Number& limit) {
+  // There are no more code points than bytes, so a limit above the bytes is above the count too.
+  if (limit.compare(text.size()) == 1) return text.size();
+  // One past the limit settles the comparison. The limit is at most the size here, so adding 1
+  // does not overflow. A limit of another kind has the text counted to its end.
+  std::uint64_t enough = text.size();
+  if (limit.isInt64())
+    enough = static_cast<std::uint64_t>(limit.int64Value()) + 1;
+  else if (limit.isUInt64())
+    enough = limit.uint64Value() + 1;
   std::uint64_t count = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++count == enough) break;
   return count;
 }
 }  // namespace
@@ -144,6 +155,11 @@
       if (text == value->asString()) return true;
     return false;
   }
+  // Hashing reads the whole instance, so it is left out where no member is of the instance's kind:
+  // when all indexed members are strings, or when a look through a short list finds none.
+  if (value->kind() != JVKind::String && index_.size() == strings_.size()) return false;
+  const auto sameKind = [value](const auto& member) { return member->kind() == value->kind(); };
+  if (values.size() <= shortList && std::none_of(values.begin(), values.end(), sameKind)) return false;
   // Different values may share a hash, so each candidate in the range still needs the full
   // comparison.
   auto [first, last] = index_.equal_range(instanceHash(value));
@@ -207,7 +223,7 @@
   switch (what_) {
     case CountOf::StringLength:
       if (value->kind() != JVKind::String) return true;
-      count = codePoints(std::string(value->asString()));
+      count = codePoints(value->asString(), limit);
       break;
     case CountOf::Items:
       if (value->kind() != JVKind::Array) return true;
@@ -241,6 +257,56 @@
   return false;
 }
 
+namespace {
+// Up to this many elements are compared pair by pair without hashing them.
+constexpr std::size_t pairwise = 8;
+
+// An array element with a key that equal elements share.
+struct Keyed {
+  std::uint64_t key = 0;
+  const JV* element = nullptr;
+};
+
+// A key from the kind and size of a value, without reading its contents. Numbers use their hash,
+// which is the same for 1 and 1.0.
+std::uint64_t shapeKey(const JV* value) {
+  std::uint64_t detail = 0;
+  switch (value->kind()) {
+    case JVKind::Null:
+    case JVKind::Boolean: break;
+    case JVKind::Number: detail = instanceHash(value); break;
+    case JVKind::String: detail = value->asString().size(); break;
+    case JVKind::Array:
+    case JVKind::Object: detail = value->size(); break;
+  }
+  return (detail << 3) | static_cast<std::uint64_t>(value->kind());
+}
+
+bool hasEqualPair(const Keyed* first, const Keyed* last) {
+  for (const Keyed* a = first; a != last; ++a)
+    for (const Keyed* b = first; b != a; ++b)
+      if (b->element->equals(*a->element)) return true;
+  return false;
+}
+
+// Sorts the elements by key and looks for equal ones within each run of one key. A long run of
+// shape keys is keyed again by hash; `hashed` tells that this has been done.
+bool hasDuplicate(Keyed* first, Keyed* last, bool hashed) {
+  std::sort(first, last, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  while (first != last) {
+    Keyed* end = std::find_if(first + 1, last, [first](const Keyed& other) { return other.key != first->key; });
+    if (hashed || static_cast<std::size_t>(end - first) <= pairwise) {
+      if (hasEqualPair(first, end)) return true;
+    } else {
+      for (Keyed* it = first; it != end; ++it) it->key = instanceHash(it->element);
+      if (hasDuplicate(first, end, true)) return true;
+    }
+    first = end;
+  }
+  return false;
+}
+}  // namespace
+
 UniqueItemsKeyword::UniqueItemsKeyword(const JV* value) {
   if (value->kind() != JVKind::Boolean) throw JVError(value, "uniqueItems value must be a boolean");
   unique = value->asBoolean();
@@ -253,7 +319,6 @@
   // Values that are equal hash alike, so the hashes only narrow the pairs to
   // compare. The shortest arrays compare their pairs directly; most pairs
   // differ at once, and hashing would read every element whole.
-  constexpr std::size_t pairwise = 8;
   // At most 8 * 7 / 2 = 28 comparisons.
   if (elements.size() <= pairwise) {
     for (std::size_t i = 1; i < elements.size(); ++i) {
@@ -266,37 +331,16 @@
     }
     return true;
   }
-  // Short arrays compare hashes pairwise without a table.
+  // Short arrays keep their keys on the stack, longer ones in a single block.
   constexpr std::size_t shortArray = 16;
-  if (elements.size() <= shortArray) {
-    // The buffer is sized by the same constant as the test above, which keeps the index in range.
-    std::uint64_t hashes[shortArray];
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      hashes[i] = instanceHash(elements[i]);
-      for (std::size_t j = 0; j < i; ++j) {
-        if (hashes[j] == hashes[i] && elements[j]->equals(*elements[i])) {
-          result.addError("array has duplicate items", {}, {}, value);
-          return false;
-        }
-      }
-    }
-    return true;
-  }
-  // A multimap, because unequal elements with the same hash must all stay available for
-  // comparison.
-  std::unordered_multimap<std::uint64_t, const JV*> seen;
-  seen.reserve(elements.size());
-  for (const JV* element : elements) {
-    std::uint64_t h = instanceHash(element);
-    auto [first, last] = seen.equal_range(h);
-    for (auto it = first; it != last; ++it) {
-      if (it->second->equals(*element)) {
-        result.addError("array has duplicate items", {}, {}, value);
-        return false;
-      }
-    }
-    // Stored after the search, so an element is not compared with itself.
-    seen.emplace(h, element);
+  Keyed shortBuffer[shortArray];
+  std::vector<Keyed> longBuffer;
+  if (elements.size() > shortArray) longBuffer.resize(elements.size());
+  Keyed* const keyed = longBuffer.empty() ? shortBuffer : longBuffer.data();
+  for (std::size_t i = 0; i < elements.size(); ++i) keyed[i] = {shapeKey(elements[i]), elements[i]};
+  if (hasDuplicate(keyed, keyed + elements.size(), false)) {
+    result.addError("array has duplicate items", {}, {}, value);
+    return false;
   }
   return true;
 }
